While packages are being installed, the install page throws its whole progress view away and builds a new one for every state the queue reports. The pulsing logo is replaced each time, a scrolled list of running packages jumps back to the top, and packages that are still installing get new displays although nothing about them changed. The progress view should stay in place for the whole run, with its texts, bar and list following the queue. A package that is still installing keeps its display. Texts, bar values and list order stay as they are today.

The page treats every state of the install queue in the same way: rebuild() gets a view for the current phase and passes it to replaceView(), which hides the previous view and shows the next one. For progressView() this means a new logo column, two new labels, a new LinearProgressBar and a new ScrollingColumn on each call. That is simple, and the comment at the top of the file presents it as an advantage, because no label or bar has to be updated in place.

The progress phase is where this costs something. A run reports a state whenever a task starts or ends, so a queue of many packages goes through many states while the user watches the same screen. newLogoColumn() is called with animation on here, so every state also brings a new logo, whose glow probably starts from the beginning. StatefulSRLogo has a cycle duration of 1500 ms, so states that arrive faster than that can cut the pulse off before it completes.

The list suffers too. Each state creates a new ScrollingColumn, which starts at the top whatever the user had scrolled to. Each started task also gets a new candidateDisplay(), even if that package was already shown as installing in the previous state. Some states do not concern the packages at all: the queue's state also carries the outcome of shared preset imports, and such an import may overlap a package run.

Take four tasks, where the first is completed, the second is started and the last two are queued. The present code gives "Installing 4 assets", "Installing assets 2 of 4", a bar at 0.25 and one row for the second package. If a state with the same four tasks follows, the code computes the same texts, the same 0.25 and the same row, yet all the widgets are new. The user gains nothing from that and loses the animation and the scroll position.

I want one progress view that lasts as long as the phase does and takes in each new state. The page already holds what I need to recognise it: m_view points at the view on show. If the progress view has a type of its own, progressView() can test m_view with dynamic_cast, bring that view up to date and return it. Otherwise it builds a new one as before. No extra member is needed on the page, so its class declaration stays as it is.

rebuild() then has to cope with a next that is already the current view. replaceView() hides the old view and disposes of it on a later turn, so giving it the same widget as both old and new would remove the very view I want to keep. I therefore compare next with m_view.data() and call replaceView() only when they differ. Whenever a phase returns a newly made view, the pointers differ and the swap happens exactly as it does now.

The type itself is InstallProgressView, a plain QWidget subclass local to this file. newLogoColumn() creates the column widget itself and hands it back, so I cannot make that widget an instance of my class. Instead the class wraps it in a layout with zero margins, which leaves the geometry of the column alone. It needs no signals or slots, so it has no Q_OBJECT, and dynamic_cast rather than qobject_cast is the right test for it.

I considered finding the step label by its object name and patching it through findChild(). That would work for the label, but the heading has no name, and the list also needs to know which candidate each row belongs to. A small ProgressParts struct with the widgets that change, passed in once by progressView(), is clearer. The construction code in progressView() can also keep its order, its spacing of 126 and the install_progress_step name.

The labels are easy, since setText() with the same format strings is enough. The bar is less direct, because LinearProgressBar takes its value in the constructor and offers only a getter. When the fraction changes, I make a new bar, put it in the old one's slot with QLayout::replaceWidget(), and delete both the returned layout item and the old bar. When the fraction is unchanged, the bar stays. The guard for an empty task list moves along with the calculation, so that case still gives 0.0 instead of dividing by zero.

For the list, each row remembers its candidate as a shared_ptr together with its display. Holding the pointer, and not just an address, means that a freed candidate's address cannot be mistaken for a new one. On each state I walk the tasks in queue order, reuse the row of a candidate that is still started, and make a display for one that has just started. Rows that nobody claimed belong to packages that are no longer running, and their displays are deleted. Finally the rows are placed in the column again in that order, so the list reads as it does today even if an earlier task starts after a later one.

I delete the unclaimed displays and the old bar at once instead of with deleteLater(). The update comes from the queue's state and not from an event handler of those widgets, so nothing is still running inside them. It also matters to anyone who searches the view for children: straight after a state there is exactly one LinearProgressBar and only the displays of started tasks, just as in a newly built view.

Continuing the example, let the second task complete and the third start. The present code builds everything again and shows "Installing assets 3 of 4", a bar at 0.5 and a row for the third package. The new code arrives at the same text, the same 0.5 and the same single row, but the logo, the labels and the scrolling column are the widgets from before. If the second and third tasks were both started and only the second ends, the third keeps its display.

One thing does change for a caller: view() now returns the same widget across consecutive progress states, where it used to return a different one each time. The orchestrator page only creates the install page in a slot, so that should not affect it. If the queue moves from progress to the failed phase and a retry brings progress back, m_view holds another kind of view by then, and a new progress view is made. If a new batch of candidates arrives without the phase changing, the heading and the counts are set again from the new tasks, and the old rows disappear because their candidates are no longer there.

A test should report two progress states in a row and check that view() and the logo are the same objects, that the step text goes from "2 of 4" to "3 of 4", and that a single bar with the value 0.5 remains. A second case should keep one package started across both states and check that its display survives while the display of the ended one is gone. A third should leave the progress phase and return to it, and expect a different view. The comment at the top of the file also has to change, since it says that nothing is updated in place.

@@ -1,7 +1,8 @@
 /*
- * Builds the install step's widgets afresh from the install queue's state. A state reported by the
- * queue runs rebuild(), which picks a view by phase and swaps it in for the previous one, so no
- * label or bar has to be updated in place. The buttons change no widgets themselves: they send
+ * Shows the install step from the install queue's state. A state reported by the queue runs
+ * rebuild(), which picks a view by phase and swaps it in for the previous one. Only the progress
+ * view stays from state to state and is updated in place, so that its logo keeps pulsing and its
+ * list keeps its place during a run. The buttons change no widgets themselves: they send
  * events to the queue, or through later() to the orchestration, and the state that comes back
  * decides what is shown next.
  */
@@ -23,6 +24,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace sonorell {
 
 namespace {
@@ -38,6 +42,102 @@
 {
     return demoMode && std::holds_alternative<DemoEnabled>(demoMode->state());
 }
+
+// A failed task has ended too, because the step number and the bar measure how many tasks have
+// ended, not how many succeeded.
+bool hasEnded(const InstallTaskEntry& entry)
+{
+    return std::holds_alternative<InstallCompleted>(entry.task)
+        || std::holds_alternative<InstallFailed>(entry.task);
+}
+
+// The widgets of the progress view that follow the queue, and the column they stand in.
+struct ProgressParts {
+    QWidget* column;
+    QVBoxLayout* layout;
+    QLabel* heading;
+    QLabel* step;
+    LinearProgressBar* bar;
+    ScrollingColumn* started;
+};
+
+// The view of a running installation. It has a type of its own so that the page can tell that it
+// is already on show and bring it up to date instead of replacing it.
+class InstallProgressView : public QWidget {
+public:
+    explicit InstallProgressView(const ProgressParts& parts)
+        : m_parts(parts)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(parts.column);
+    }
+
+    // With four tasks, of which one is completed, one failed, one started and one queued, `done`
+    // is 2: the text reads "3 of 4" and the bar stands at 0.5. The list shows just the started
+    // one.
+    void showTasks(const QList<InstallTaskEntry>& tasks)
+    {
+        const qsizetype all = tasks.size();
+        const qsizetype done = std::count_if(tasks.begin(), tasks.end(), hasEnded);
+        m_parts.heading->setText(QStringLiteral("Installing %1 assets").arg(all));
+        m_parts.step->setText(QStringLiteral("Installing assets %1 of %2").arg(done + 1).arg(all));
+        // An empty task list would divide zero by zero, so it gets an empty bar instead.
+        showFraction(all == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(all));
+        showStarted(tasks);
+    }
+
+private:
+    // Holds the candidate, so that its address can't be reused while the row is compared by it.
+    struct Row {
+        std::shared_ptr<DownloadedInstallCandidate> candidate;
+        QWidget* display;
+    };
+
+    // A bar takes its value only when it is made, so a new fraction puts a new bar in its place.
+    void showFraction(double fraction)
+    {
+        if (m_parts.bar->value() == fraction) {
+            return;
+        }
+        auto* next = new LinearProgressBar(fraction);
+        delete m_parts.layout->replaceWidget(m_parts.bar, next);
+        delete m_parts.bar;
+        m_parts.bar = next;
+    }
+
+    void showStarted(const QList<InstallTaskEntry>& tasks)
+    {
+        QList<Row> rows;
+        for (const InstallTaskEntry& entry : tasks) {
+            if (!std::holds_alternative<InstallStarted>(entry.task)) {
+                continue;
+            }
+            const auto shown = std::find_if(m_rows.begin(), m_rows.end(),
+                [&entry](const Row& row) { return row.candidate == entry.candidate; });
+            if (shown != m_rows.end()) {
+                rows.append(*shown);
+                m_rows.erase(shown);
+            } else {
+                rows.append(Row { entry.candidate, candidateDisplay(*entry.candidate) });
+            }
+        }
+        // The rows still in m_rows belong to packages that are no longer being installed.
+        for (const Row& row : std::as_const(m_rows)) {
+            delete row.display;
+        }
+        m_rows = rows;
+        // Kept and new rows are placed again together, which leaves them in the queue's order.
+        QVBoxLayout* column = m_parts.started->column();
+        for (const Row& row : std::as_const(m_rows)) {
+            column->removeWidget(row.display);
+            column->addWidget(row.display, 0, Qt::AlignHCenter);
+        }
+    }
+
+    ProgressParts m_parts;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -84,7 +184,11 @@
         next = updateText(QStringLiteral("No installations in progress."), kTextSize, Qt::white);
         break;
     }
-    replaceView(*this, m_view, next);
+    // During a run progressView() returns the view already on show; replacing it by itself would
+    // hide and delete it.
+    if (next != m_view.data()) {
+        replaceView(*this, m_view, next);
+    }
 }
 
 QWidget* InstallUpdatePageV2::confirmationView(const InstallState& state)
@@ -134,37 +238,27 @@
 
 QWidget* InstallUpdatePageV2::progressView(const InstallState& state)
 {
-    const qsizetype all = state.tasks().size();
-    int done = 0;
+    if (auto* shown = dynamic_cast<InstallProgressView*>(m_view.data())) {
+        shown->showTasks(state.tasks());
+        return shown;
+    }
+    // The texts, the bar's value and the rows are left empty here; showTasks() fills them in.
     auto* list = new ScrollingColumn(kInset);
-    for (const InstallTaskEntry& entry : state.tasks()) {
-        // A failed task counts as done too, because the step number and the bar measure how many
-        // tasks have ended, not how many succeeded.
-        if (std::holds_alternative<InstallCompleted>(entry.task)
-            || std::holds_alternative<InstallFailed>(entry.task)) {
-            ++done;
-        }
-        if (std::holds_alternative<InstallStarted>(entry.task)) {
-            list->column()->addWidget(candidateDisplay(*entry.candidate), 0, Qt::AlignHCenter);
-        }
-    }
     QWidget* view = nullptr;
     QVBoxLayout* layout = newLogoColumn(view, GlowState::none, true, kInset);
-    layout->addWidget(updateText(QStringLiteral("Installing %1 assets").arg(all), kTextSize, Qt::white));
+    QLabel* heading = updateText({}, kTextSize, Qt::white);
+    layout->addWidget(heading);
     layout->addSpacing(126);
-    // With four tasks, of which one is completed, one failed, one started and one queued, `done`
-    // is 2: the text reads "3 of 4" and the bar stands at 0.5. The list shows just the started
-    // one.
-    QLabel* step = updateText(
-        QStringLiteral("Installing assets %1 of %2").arg(done + 1).arg(all), kTextSize, Qt::white);
+    QLabel* step = updateText({}, kTextSize, Qt::white);
     step->setObjectName(QStringLiteral("install_progress_step"));
     layout->addWidget(step);
-    // An empty task list would divide zero by zero, so it gets an empty bar instead.
-    layout->addWidget(
-        new LinearProgressBar(all == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(all)));
+    auto* bar = new LinearProgressBar(0.0);
+    layout->addWidget(bar);
     layout->addWidget(list, 1);
     layout->addSpacing(kGap);
-    return view;
+    auto* progress = new InstallProgressView(ProgressParts { view, layout, heading, step, bar, list });
+    progress->showTasks(state.tasks());
+    return progress;
 }
 
 QWidget* InstallUpdatePageV2::failedView(const InstallState& state)
